Each element operation opens with the same two lines that obtain the window's host and pass on the failure, and the two lookups also repeat the steps that turn a returned id into a new element. The one line that differs between operations is hard to pick out, and a new operation has to copy the preamble correctly. State the check for a vanished window and the wrapping of a found id once each, so that every operation shows just what it asks of the host. Results, error texts and the element interface must stay as they are.

All seven operations on Element begin identically: they call m_handle->lock(), test the result, and return host.error() wrapped in std::unexpected if the window is gone. Only then comes the line that matters, such as (*host)->attribute(m_handle->id, name). The two lookups go further, because select and child both test the returned id, forward its error and build a new Handle from the host and the id. That second sequence is the same in both functions, yet only select carries the comment saying why the new id needs a Handle of its own.

The cause is that lock() does half of the job. It hands back an expected holding a strong pointer, so each caller has to unpack that expected before it can unpack the real answer. This works today, and I see no wrong result in it. The weakness is that the rule "lock, then check, then call with this handle's id" is kept by repetition, and the next operation would need one more copy of it.

I want Handle to own that rule, since it already holds both the weak reference and the id. A member template named call takes a pointer to an ElementHost member function plus the remaining arguments. It locks the host, returns the "the element's window is gone" error if that fails, and otherwise invokes the operation with its own id. The return type is deduced from the member function, so the host's std::expected comes back as it is, whether it carries a string, a Value or void. lock() then has no remaining purpose and can be replaced.

The obvious alternative is to keep lock() and chain and_then on its result. That would need a capturing lambda in each operation, and the lambda would still have to mention m_handle->id, so much of the noise would merely change shape. A helper that accepts any callable has the same drawback. A member function pointer suits this code better because every host operation used here takes the element id first, and the rest of its parameters match what the Element method already has in hand. The cost is that such a pointer is ambiguous if a host operation is ever overloaded. None of them is today.

The template needs two parameter packs. Params is deduced from the member function's type and Args from the values passed. With a single pack, setValue would fail to compile, because the host's parameter is const Value& while an argument passed by value would deduce Value. Taking the arguments as const Args& avoids copying the Value, and for the string views, the index and the HtmlMode a const reference is harmless, since the host receives them by value anyway.

The lookups get a second member, wrap, which takes the host's answer, forwards an error, and otherwise builds an Element around a new Handle on the same host. The comment about releasing the id belongs there, where it covers both lookups. I keep wrap separate from call because the other five operations return the host's answer directly, and a single function that sometimes wraps would need to branch on the result type.

Lifetime deserves care. In call, the strong pointer is a local variable, so it outlives the host's operation and the construction of the returned value. In select and child, the present code also holds the strong pointer while the new Handle is built, whereas the new code lets it go once call returns. That is safe: wrap only copies the weak reference. If the window disappears in between, the caller gets an Element whose operations report the window as gone and whose destructor finds nothing to release. The present code leaves the caller in the same state if the window disappears just after select returns.

Two examples show that the results match. Take a row whose host is alive, and let select(".add") receive id 7 from the host. Today the function checks the id and returns an Element with id 7. Under the new lines, call returns the expected holding 7, and wrap builds the same Element. Now take attribute("data-name") on a handle whose host has been destroyed. Today lock() fails and its error is copied out, while afterwards call returns that error directly. In both cases the text is "the element's window is gone". Callers such as the add-on list code, which look up a row with child and then read its attributes, need no change.

A test should pin this down with a small fake host owned by a shared_ptr. With the host alive, it should check that each operation passes on the element's id and arguments, including HtmlMode::Append for setHtml, and that an error from the host arrives unchanged. With the host destroyed, all seven operations should give the window-gone error. For the lookups, it should also check that the new id is released exactly once, when the last copy of the returned Element goes.

@@ -22,9 +22,21 @@
         if (auto h = host.lock()) h->release(id);
     }
 
-    std::expected<std::shared_ptr<detail::ElementHost>, Error> lock() const {
-        if (auto h = host.lock()) return h;
-        return std::unexpected(Error("the element's window is gone"));
+    // Calls the host's operation on this element and returns its answer unchanged. The strong
+    // reference is held until the host has answered.
+    template <typename Result, typename... Params, typename... Args>
+    Result call(Result (detail::ElementHost::*operation)(std::uint64_t, Params...),
+                const Args&... args) const {
+        auto h = host.lock();
+        if (!h) return std::unexpected(Error("the element's window is gone"));
+        return ((*h).*operation)(id, args...);
+    }
+
+    // Turns the host's answer to a lookup into an element on the same host. The new id needs its
+    // own Handle, since that is what releases it later.
+    std::expected<Element, Error> wrap(const std::expected<std::uint64_t, Error>& found) const {
+        if (!found) return std::unexpected(found.error());
+        return Element(std::make_shared<const Handle>(host, *found));
     }
 };
 
@@ -37,51 +49,32 @@
 std::uint64_t Element::id() const { return m_handle->id; }
 
 std::expected<Element, Error> Element::select(std::string_view selector) const {
-    auto host = m_handle->lock();
-    if (!host) return std::unexpected(host.error());
-    auto id = (*host)->select(m_handle->id, selector);
-    if (!id) return std::unexpected(id.error());
-    // The new id needs its own Handle, since that is what releases it later.
-    return Element(std::make_shared<const Handle>(*host, *id));
+    return m_handle->wrap(m_handle->call(&detail::ElementHost::select, selector));
 }
 
 std::expected<Element, Error> Element::child(std::size_t index) const {
-    auto host = m_handle->lock();
-    if (!host) return std::unexpected(host.error());
-    auto id = (*host)->child(m_handle->id, index);
-    if (!id) return std::unexpected(id.error());
-    return Element(std::make_shared<const Handle>(*host, *id));
+    return m_handle->wrap(m_handle->call(&detail::ElementHost::child, index));
 }
 
 std::expected<std::string, Error> Element::attribute(std::string_view name) const {
-    auto host = m_handle->lock();
-    if (!host) return std::unexpected(host.error());
-    return (*host)->attribute(m_handle->id, name);
+    return m_handle->call(&detail::ElementHost::attribute, name);
 }
 
 std::expected<void, Error> Element::setStyle(std::string_view property,
                                              std::string_view value) const {
-    auto host = m_handle->lock();
-    if (!host) return std::unexpected(host.error());
-    return (*host)->setStyle(m_handle->id, property, value);
+    return m_handle->call(&detail::ElementHost::setStyle, property, value);
 }
 
 std::expected<void, Error> Element::setHtml(std::string_view html, HtmlMode mode) const {
-    auto host = m_handle->lock();
-    if (!host) return std::unexpected(host.error());
-    return (*host)->setHtml(m_handle->id, html, mode);
+    return m_handle->call(&detail::ElementHost::setHtml, html, mode);
 }
 
 std::expected<void, Error> Element::setValue(const Value& value) const {
-    auto host = m_handle->lock();
-    if (!host) return std::unexpected(host.error());
-    return (*host)->setValue(m_handle->id, value);
+    return m_handle->call(&detail::ElementHost::setValue, value);
 }
 
 std::expected<Value, Error> Element::value() const {
-    auto host = m_handle->lock();
-    if (!host) return std::unexpected(host.error());
-    return (*host)->value(m_handle->id);
+    return m_handle->call(&detail::ElementHost::value);
 }
 
 }  // namespace veltro::ui
